`kuvctl bus send` can deliver a message, but any answer to it is lost. A script that asks an endpoint something must run a separate `kuvctl bus listen` and coordinate the two. Add a `--reply` flag to `send`. After delivery it waits for the first message from the destination to the sender and prints it on stdout in `listen`'s format. `--timeout`, at least 1000 ms, applies afresh to that wait. Exit with 1 and a stderr line if no reply arrives or it cannot be written. Using the same GUID for `--to` and `--from` with `--reply` is a usage error. `listen` ignores the flag. Describe it in the help.

Today `sendMessage` joins the bus with `bus.join(msg.from)` and passes no receiver. The sending endpoint is therefore named on the bus but has nobody to hand an incoming message to. `sendMessage` also owns its `BusSession`, so the endpoint goes away as soon as the function returns. Even if the destination answers at once, nothing in the process prints the answer.

The workaround is awkward. Without `--from` the sender is a fresh random GUID, so a caller who wants the answer must choose a GUID and receive on it. `listen` and `send` cannot both hold that GUID, because the join of the second one is refused. The two commands then need different GUIDs, and the destination has to be told which one to answer to. A single process that sends and then receives on the same endpoint avoids all of this.

Most of the receiving side already exists. `Printer` formats one line per message, stops after a limit, and sets `m_done` when it is finished. A reply is the case with a limit of 1, so I reuse `Printer` and do not write a second receiver with its own formatting. The output of `send --reply` then has the same `type=`, `from=`, `seq=` and `body=` fields as `listen`, and a script can parse both in the same way.

The receiver has to be in place before the message leaves. A fast destination can answer before the broker's verdict has come back, and a receiver registered after `sendMsgWait` would miss that answer. I therefore pass the receiver to `join`, which runs before the send. `join` takes a null receiver by default, so a plain `send` passes null and joins as it does now.

The session must also live longer than `sendMessage`. I let the caller own the `BusSession` and pass it in by reference, and `sendMessage` still opens it, waits for the broker, joins and reports the verdict. `runSend` then needs a complete `Printer`, which is defined after it at present, so `runSend` moves below that class. The `Printer` is declared before the session in `runSend`, because the endpoint calls it until the session is gone. `runListen` probably relies on the same order.

Not every message that reaches the sender is a reply. With an explicit `--from`, other endpoints may know that GUID and send to it. `Printer` therefore takes an optional sender to accept, and drops messages from anyone else before they are printed or counted. A sender value of 0, which is printed as "?" today, cannot match the destination, so it is dropped as well when a filter is set. `listen` gives no filter and prints every sender as before.

The bus callback carries no field that links an answer to a request, so the first message from the destination is the best definition available. I do not filter on its type, because an answer may well use a different type from the request, and the printed line shows which type it is. If the destination happens to send something unrelated to a fixed `--from` just after the join, that message is taken as the reply. The default random GUID practically rules this out, since the destination first learns it from the message itself.

Sending to oneself needs its own decision. If `--to` and `--from` are the same GUID, the request comes back to the sending endpoint, passes the sender filter and would be printed as its own reply. That would report success although nobody answered. I reject this combination with a usage error, but only when `--reply` is given, so that a plain send to oneself keeps working. The comparison uses `guidKey`, which covers all 16 bytes.

For the waiting itself, `listen` polls `done()`, but a one-shot request should return as soon as the reply is printed. A condition variable next to `m_mutex` does this with little code, and both places that set `m_done` notify it. The predicate is checked under the lock, so a reply printed before the wait starts is seen at once. `done()` stays as it is for the polling caller.

The time limit needs a choice. The present budget covers the broker and the verdict, and it leaves at least 1000 ms for the verdict. Charging the reply to the same budget would make its wait depend on how long the broker took to appear, which has nothing to do with the destination's work. I give the reply a fresh `--timeout` with the same 1000 ms minimum. With `--timeout 5000` and 4500 ms already spent, the verdict gets 1000 ms and the reply then gets 5000 ms. With `--timeout 0`, the reply gets 1000 ms.

`Printer` also sets `m_done` when stdout cannot be written, and for `listen` that is simply a reason to stop. For a request it must not count as success, so a separate flag records the failed write and `send` exits with 1 and says so. A closed pipe would normally kill the process with SIGPIPE, so `runSend` ignores that signal when `--reply` is given. I do not call `blockStopSignals` there, because it also blocks SIGINT, and Ctrl-C should still end a waiting `send`.

Take `send --to G --type 7 --body ping --reply`, where G answers with type 8 and body `pong`. The present option table has no such entry, so the command ends with a message about the unknown argument `--reply` and status 2. With the new lines, stdout shows a line such as `type=8 from=G seq=1 body=pong`, with G written as its full GUID, and the status is 0. If G never answers, stderr says that there was no reply within 5000 ms, and the status is 1.

A failed verdict still decides the result first: for an unknown or congested destination `send` reports that and does not wait. In a rare case the reply is printed although the verdict itself timed out. The status is then 1 with the existing message about the missing verdict, which I accept because the broker really did not confirm the delivery. The flag goes into the option table shared by both commands, so `listen` accepts and ignores it, as the comment there already says for the other options.

Tests should pin down a reply that arrives before the verdict, a reply that arrives after it, and silence from the destination with `--timeout 0`, which should end with 1 after about a second. They should also send a message from a third endpoint to a fixed `--from` and check that it is neither printed nor taken as the reply. Equal GUIDs with `--reply` should give status 2, and without it should send as they do now. A run with stdout on a full device should exit with 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,12 +40,16 @@
     "  --body TEXT        message body (default: empty)\n"
     "  --body-file FILE   message body read from FILE (\"-\" for standard input), at most 16 MiB\n"
     "  --from GUID        the sending endpoint (default: a fresh random GUID)\n"
-    "  --timeout MS       how long to wait for the broker and its verdict (default 5000)\n"
+    "  --reply            then wait for the first message from the destination to the sending endpoint\n"
+    "                     and print it on stdout, as \"kuvctl bus listen\" does\n"
+    "  --timeout MS       how long to wait for the broker and its verdict (default 5000); with --reply,\n"
+    "                     as long again (at least 1000) for the reply\n"
     "  --socket ADDR      bus address (default ./kuv_zell, in the private runtime directory)\n"
     "  --verbose          show the bus module's log on stderr\n"
     "\n"
     "Exit status: 0 delivered to the destination's connection; 1 not delivered (no broker, no such\n"
-    "endpoint, destination congested, GUID of --from in use); 2 usage error.\n";
+    "endpoint, destination congested, GUID of --from in use); 2 usage error. With --reply, 0 means that\n"
+    "the reply was printed, and 1 also that none arrived in time or that it could not be written.\n";
 
 const char* const kListenUsage =
     "Usage: kuvctl bus listen --guid GUID [--type N] [--count N] [options]\n"
@@ -71,10 +76,11 @@
     int64_t type = 0;
     long long count = -1;
     int timeoutMs = 5000;
+    bool reply = false;
 };
 
 // send and listen take the same options (each ignores the other's); "--name=value" is accepted throughout.
-enum OptionId { kHelp, kVerbose, kTo, kFrom, kGuid, kBody, kBodyFile, kSocket, kType, kCount, kTimeout };
+enum OptionId { kHelp, kVerbose, kTo, kFrom, kGuid, kBody, kBodyFile, kSocket, kType, kCount, kTimeout, kReply };
 // The entries are in OptionId order, so item.option can be used as the id in takeOption. Every
 // entry has inlineValue set, so "--help=x" is accepted with the value ignored. Only help and
 // verbose have short letters.
@@ -82,7 +88,7 @@
     {"help", 'h', false, true},      {"verbose", 'v', false, true},  {"to", 0, true, true},
     {"from", 0, true, true},         {"guid", 0, true, true},        {"body", 0, true, true},
     {"body-file", 0, true, true},    {"socket", 0, true, true},      {"type", 0, true, true},
-    {"count", 0, true, true},        {"timeout", 0, true, true},
+    {"count", 0, true, true},        {"timeout", 0, true, true},     {"reply", 0, false, true},
 };
 
 // Always returns kUsage, so callers can return its result directly.
@@ -108,6 +114,7 @@
         break;
     case kBodyFile: opt.bodyFile = value; break;
     case kSocket: opt.socket = value; break;
+    case kReply: opt.reply = true; break;
     case kType:
         if (!parseInteger(value, LLONG_MIN, LLONG_MAX, number)) {
             return usageError("--type takes an integer", command);
@@ -254,9 +261,10 @@
 // One --timeout budget covers both the wait for the broker and the wait for the verdict. For
 // example, with 5000 ms and 4500 ms spent reaching the broker and joining, the send waits max(500,
 // 1000) = 1000 ms. Even --timeout 0 leaves 1000 ms for the verdict.
-int sendMessage(const Options& opt, const Message& msg)
-{
-    BusSession bus;
+// receiver (null for none) is in place before the message leaves, so a reply that overtakes the
+// verdict is not lost.
+int sendMessage(BusSession& bus, const Options& opt, const Message& msg, IMRReceiveComplete* receiver)
+{
     if (!bus.open(opt.socket, opt.verbose)) {
         return kNotDelivered;
     }
@@ -266,7 +274,7 @@
     }
     // The sender must join the bus under its own GUID before it can send. Any result other than
     // Joined ends with status 1.
-    if (bus.join(msg.from) != BusSession::Join::Joined) {
+    if (bus.join(msg.from, receiver) != BusSession::Join::Joined) {
         fprintf(stderr, "kuvctl: cannot use %s as the sender: the GUID is in use on the bus\n",
                 zell::wire::guidText(msg.from).c_str());
         return kNotDelivered;
@@ -278,59 +286,113 @@
     return reportVerdict(rc, msg.to, opt.verbose);
 }
 
-// kGoOn is the only status from parseCommand that lets the command run; help and usage errors
-// return at once.
-int runSend(const std::vector<std::string>& args)
-{
-    Options opt;
-    if (const int rc = parseCommand(args, "send", kSendUsage, opt); rc != kGoOn) {
-        return rc;
-    }
-    Message msg;
-    if (const int rc = messageFrom(opt, msg)) {
-        return rc;
-    }
-    return sendMessage(opt, msg);
-}
-
-// The endpoint calls ReceiveCallback for each message, while the main thread only polls done().
-// The mutex keeps lines from interleaving and m_printed exact, and the atomic flag can be read
-// without the lock.
+bool sameGuid(const GUID& a, const GUID& b)
+{
+    return zell::wire::guidKey(a) == zell::wire::guidKey(b);
+}
+
+// The endpoint calls ReceiveCallback for each message, while the main thread polls done() or sleeps
+// in waitDone(). The mutex keeps lines from interleaving and m_printed exact, and the atomic flags
+// can be read without the lock.
 class Printer : public IMRReceiveComplete {
 public:
-    explicit Printer(long long limit) : m_limit(limit) {}
+    // onlyFrom (not owned): messages of other senders are neither printed nor counted; null takes all.
+    explicit Printer(long long limit, const GUID* onlyFrom = nullptr) : m_limit(limit), m_onlyFrom(onlyFrom) {}
     void ReceiveCallback(uint64_t, int64_t msgType, const char* content, int length, uint64_t sender,
                          uint64_t sequence) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_done.load()) {
-            return; // --count reached; the rest is not printed
+            return; // the limit is reached; the rest is not printed
+        }
+        if (m_onlyFrom != nullptr &&
+            (sender == 0 || !sameGuid(*reinterpret_cast<const GUID*>(sender), *m_onlyFrom))) {
+            return;
         }
         // The sender arrives as an integer holding the address of its GUID; 0 is printed as "?".
         const std::string from = sender != 0 ? zell::wire::guidText(*reinterpret_cast<const GUID*>(sender)) : "?";
         const std::string line = "type=" + std::to_string(msgType) + " from=" + from +
                                  " seq=" + std::to_string(sequence) +
                                  " body=" + escapeBody(std::string(content, static_cast<size_t>(length))) + "\n";
-        // SIGPIPE is ignored (see blockStopSignals), so a closed reader makes fwrite or fflush
-        // fail here instead of killing the process.
+        // SIGPIPE is ignored (see blockStopSignals, and runSend for --reply), so a closed reader makes
+        // fwrite or fflush fail here instead of killing the process.
         if (fwrite(line.data(), 1, line.size(), stdout) != line.size() || fflush(stdout) != 0) {
+            m_writeFailed.store(true);
             m_done.store(true); // the reader went away
+            m_doneChanged.notify_all();
             return;
         }
         // With --count 2, the second printed line sets done and any later message is dropped.
         // m_limit is -1 when no count was given, so the counter is never checked.
         if (m_limit > 0 && ++m_printed >= m_limit) {
             m_done.store(true);
+            m_doneChanged.notify_all();
         }
     }
     bool done() const { return m_done.load(); }
+    // Whether done() was set because a line could not be written.
+    bool writeFailed() const { return m_writeFailed.load(); }
+    // Waits up to timeoutMs for done(), and returns it.
+    bool waitDone(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_doneChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done.load(); });
+    }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_doneChanged;
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_writeFailed{false};
     long long m_limit;
+    const GUID* m_onlyFrom;
     long long m_printed = 0;
 };
+
+// The exit status of --reply once the message is delivered. The reply gets a --timeout of its own,
+// with the same minimum of 1000 ms as the verdict.
+int awaitReply(Printer& replies, const GUID& from, int timeoutMs)
+{
+    const int waitMs = std::max(timeoutMs, 1000);
+    if (!replies.waitDone(waitMs)) {
+        fprintf(stderr, "kuvctl: no reply from %s within %d ms\n", zell::wire::guidText(from).c_str(), waitMs);
+        return kNotDelivered;
+    }
+    if (replies.writeFailed()) {
+        fprintf(stderr, "kuvctl: cannot write the reply\n");
+        return kNotDelivered;
+    }
+    return kOk;
+}
+
+// kGoOn is the only status from parseCommand that lets the command run; help and usage errors
+// return at once.
+int runSend(const std::vector<std::string>& args)
+{
+    Options opt;
+    if (const int rc = parseCommand(args, "send", kSendUsage, opt); rc != kGoOn) {
+        return rc;
+    }
+    Message msg;
+    if (const int rc = messageFrom(opt, msg)) {
+        return rc;
+    }
+    if (opt.reply) {
+        // The message would come back to its sender and pass for the reply.
+        if (sameGuid(msg.to, msg.from)) {
+            return usageError("--reply needs different GUIDs for --to and --from", "send");
+        }
+        // Not blockStopSignals: SIGINT and SIGTERM still end a waiting send.
+        signal(SIGPIPE, SIG_IGN);
+    }
+    Printer replies(1, &msg.to); // outlives the session, whose endpoint calls it
+    BusSession bus;
+    const int rc = sendMessage(bus, opt, msg, opt.reply ? &replies : nullptr);
+    if (rc != kOk || !opt.reply) {
+        return rc;
+    }
+    return awaitReply(replies, msg.to, opt.timeoutMs);
+}
 
 // Prints what arrives until a stop signal, --count messages, or the GUID is taken; the exit status.
 int listenUntilStopped(BusSession& bus, const Printer& printer, const GUID& guid, const Options& opt,
